The JSON tests for Object mostly dump an object as the root. They rarely show that the same object gives the same text and the same error messages when it is dumped again, held as a member of another object, or listed in an array. Some dumps leave the error log unchecked, such as the one where an object with an unwritable annotation sits inside another. Extend the existing cases to cover those placements, and compare logged errors wherever the expected messages are settled. Also cover a loop through three objects, and a loop combined with an unwritable annotation.

Each of these tests builds at least one small graph, calls toJson on at least one object and compares the string. That pins the text well for an object at the root, but the root is only one of the places where an object can stand. In a real tree most objects are members of other objects or elements of arrays, and there the writer reaches them through its recursion.

That recursion carries state. Object declares writeMembersAsJson and writeValueAsJson, which share a stream and a set named visited holding the objects on the path being written. A mistake with that set, such as an entry that is not taken out again, can leave a root dump correct and still spoil the second occurrence of an object in a larger dump. The shared-object test guards against this for one plain object, but the richer objects in the other tests are not put to the same use.

The log is checked unevenly as well. AnnotationsFollowTheMembers compares the messages after dumping annotated on its own. It then dumps holder, which contains annotated, and compares only the text. A writer that reported the unwritable annotation under the name of holder, or reported nothing at all, would pass that second half. The string escaping test does not look at the log either.

I could add a nested variant next to each existing assertion, but that would repeat long JSON literals and make the copies easy to get out of step. The expected text of a nested object is its own text with a fixed prefix and suffix, so it can be derived. I therefore want one helper that takes an object and its JSON, builds the surrounding objects itself and checks every placement against the derived string.

Four placements seem enough. The object is dumped as the root, then as the root again, then as the member inner of an outer object, and finally twice in an array called list. The repeated root dump shows that the first one leaves nothing behind. The array matters most for visited, because the second element is written right after the first has been finished in the same dump.

Errors need the same treatment. I pass the messages that one writing of the object produces, and the helper repeats them for the array placement, where the object is written twice. A fresh LogCapture for each placement keeps the messages of one dump out of the next comparison. That also makes the explicit log.clear() in the back-reference test unnecessary.

Not every case can have its log pinned. The table in ValuesOfEveryKind compares text only, and the moved-from value is also checked by text alone. Whether the writer reports such substitutes is not settled by these tests, and I do not want to assert an empty log on a guess. So there are two helpers: expectText compares the string in each placement, and expectJson compares the string and the error texts. The table and the moved-from case use the first, and the other converted cases use the second.

Take annotated as an example. Today its root dump must be {".offset":-2,".hidden":false,".ref":null} with one message ending in "for annotated". With the helper, the array placement must give {"list":[X,X]}, where X is that same text, and the log must hold the same message twice. The dump of holder is then held to one message per writing, and that message still names annotated, not the object around it.

Cycles need a closer look, because wrapping an object could in principle move the point where a loop is cut. It does not, since the outer object is not part of the cycle. When the car is written below outer, the path holds outer, the car and the first wheel, and the wheel's reference to the car is still the first one to repeat. The text stays the same and the message is still "Loop detected for car in car.wheels0". The same holds when the dump starts from the wheel, whose two messages keep their order.

The existing loops close after one or two steps. I also want a ring of three objects, first, second and third, each referring to the next through a member next. Starting from first, the text is {"next":{"next":{"next":{}}}} and the message is "Loop detected for first in third". Starting from second gives the same text, but the message becomes "Loop detected for second in first". The text alone cannot tell these starts apart, so the log is what shows that the right reference was cut.

The other missing combination is a loop and an unwritable annotation in one dump. An object part refers back to whole and carries an annotation whose value is a bare name. From whole, the expected text is {"part":{"whole":{},".ref":null}}. Members are written before annotations, so the loop message comes first and the annotation message second. From part, the inner reference is cut to {} before any annotation is reached, so the annotation is again reported just once per writing.

Both new graphs own themselves through their cycles, because members hold objects strongly. They have to be released at the end by overwriting one link with an undefined value, as the back-reference test already does. The outer objects made by the helper refer to the object from outside and are not referred to in return, so they go away when the helper returns.

One cost is that a failing comparison now points at a line inside the helper and not at the test that called it. A SCOPED_TRACE with the description of the placement says which of the four failed, and when the text differs the failure output contains the expected JSON, which identifies the case. The test name is reported as well, so I think this is enough without passing line numbers around.

No existing expectation should get weaker. The literals stay as they are, the root dump is still compared as a whole string, and the logs that are compared today are still compared in full and in order. Two comments need mending: the introduction should mention the placements, and the remark that the shared object is written three times is no longer right for the array placement, where the whole root is written twice.

@@ -4,7 +4,8 @@
  * built with withMember() and car() and dumped, and the result is compared as a whole string, so
  * the order of the members and the absence of spaces count too. Where a value cannot be written,
  * the log is compared as well, because the dump goes on with a substitute and reports the problem
- * only there.
+ * only there. Most objects are dumped as the root and also inside another object, because neither
+ * their text nor what they log may depend on the place where they stand.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,49 @@
     auto object = std::make_shared<Object>(name);
     object->setDynamic(member, std::move(value));
     return object;
+}
+
+using Errors = std::vector<std::string>;
+
+// One dump that contains the object under test, and the text the whole dump must have.
+struct Placement {
+    std::string description;
+    std::shared_ptr<Object> root;
+    std::string json;
+    int writings;  // how many times this dump writes the object
+};
+
+// The root comes twice because a dump must leave nothing behind that changes the next one, and the
+// array holds the object twice because the same goes for two writings within one dump.
+std::vector<Placement> placementsOf(const std::shared_ptr<Object>& object, const std::string& json) {
+    const Any value = Any::fromObject(object);
+    return {{"as the root", object, json, 1},
+            {"as the root again", object, json, 1},
+            {"as a member", withMember("outer", "inner", value), R"({"inner":)" + json + "}", 1},
+            {"twice in an array", withMember("outer", "list", Any::fromArray({value, value})),
+             R"({"list":[)" + json + "," + json + "]}", 2}};
+}
+
+// Compares only the text, for values where these tests do not settle what is logged.
+void expectText(const std::shared_ptr<Object>& object, const std::string& json) {
+    for (const auto& placement : placementsOf(object, json)) {
+        SCOPED_TRACE(placement.description);
+        EXPECT_EQ(placement.root->toJson(), placement.json);
+    }
+}
+
+// Compares the text and the logged errors; `errors` are those of a single writing of the object.
+void expectJson(const std::shared_ptr<Object>& object, const std::string& json, const Errors& errors = {}) {
+    for (const auto& placement : placementsOf(object, json)) {
+        SCOPED_TRACE(placement.description);
+        Errors expected;
+        for (int i = 0; i < placement.writings; ++i) {
+            expected.insert(expected.end(), errors.begin(), errors.end());
+        }
+        LogCapture log;
+        EXPECT_EQ(placement.root->toJson(), placement.json);
+        EXPECT_EQ(log.texts(spdlog::level::err), expected);
+    }
 }
 
 // The worked example: a car with two wheels and three annotations.
@@ -46,9 +90,7 @@
 }
 
 TEST(ObjectJsonTest, WorkedExample) {
-    LogCapture log;
-    EXPECT_EQ(car()->toJson(), R"({"wheels":[{"radius":0.35},{"radius":0.4}],".color":"red",".count":4,".debug":true})");
-    EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+    expectJson(car(), R"({"wheels":[{"radius":0.35},{"radius":0.4}],".color":"red",".count":4,".debug":true})");
 }
 
 TEST(ObjectJsonTest, ValuesOfEveryKind) {
@@ -83,7 +125,7 @@
         {Any(std::nan("")), "null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(withMember("o", "v", c.value)->toJson(), R"({"v":)" + c.expected + "}");
+        expectText(withMember("o", "v", c.value), R"({"v":)" + c.expected + "}");
     }
 }
 
@@ -95,7 +137,7 @@
     Any taken = std::move(value);
     auto object = std::make_shared<Object>("o");
     object->setDynamic("moved", std::move(value));  // of kind Object, with an empty pointer
-    EXPECT_EQ(object->toJson(), R"({"moved":null})");
+    expectText(object, R"({"moved":null})");
 }
 
 TEST(ObjectJsonTest, StringsAndKeysAreEscaped) {
@@ -106,64 +148,83 @@
     // The annotation holds a backslash followed by the letter t, not a tab; its text is taken as
     // it stands, so the backslash is doubled in the output.
     object->appendToAnnotations(stringAnnotation("note", "tab\\there"));
-    EXPECT_EQ(object->toJson(), R"({"say \"hi\"":"a \"quote\" and a \\ backslash",)"
-                                R"("controls":"\b\f\n\r\t\u0001\u001f\u0000",)"
-                                "\"utf8\":\"\xc3\xa9t\xc3\xa9\","
-                                R"(".note":"tab\\there"})");
+    expectJson(object, R"({"say \"hi\"":"a \"quote\" and a \\ backslash",)"
+                       R"("controls":"\b\f\n\r\t\u0001\u001f\u0000",)"
+                       "\"utf8\":\"\xc3\xa9t\xc3\xa9\","
+                       R"(".note":"tab\\there"})");
 }
 
 TEST(ObjectJsonTest, AnnotationsFollowTheMembers) {
-    LogCapture log;
     auto annotated = std::make_shared<Object>("annotated");
     annotated->appendToAnnotations(numberAnnotation("offset", "-2"));
     annotated->appendToAnnotations(flagAnnotation("hidden", false));
     // An annotation whose value is a name has no JSON form: it is written as null and logged once
     // with the name of the object that holds it, and the rest of the dump is not affected.
     annotated->appendToAnnotations(nameAnnotation("ref", "somewhere"));
-    EXPECT_EQ(annotated->toJson(), R"({".offset":-2,".hidden":false,".ref":null})");
-    EXPECT_EQ(log.texts(spdlog::level::err),
-              std::vector<std::string>{"Unexpected annotation value in Object::writeMembersAsJson for annotated"});
+    const Errors unwritten{"Unexpected annotation value in Object::writeMembersAsJson for annotated"};
+    expectJson(annotated, R"({".offset":-2,".hidden":false,".ref":null})", unwritten);
 
     auto holder = withMember("holder", "x", Any(1L));
     holder->setDynamic("inner", Any::fromObject(annotated));
     holder->appendToAnnotations(numberAnnotation("scale", "0.5"));
-    EXPECT_EQ(holder->toJson(), R"({"x":1,"inner":{".offset":-2,".hidden":false,".ref":null},".scale":0.5})");
+    // The message still names the object with the annotation, not the one around it.
+    expectJson(holder, R"({"x":1,"inner":{".offset":-2,".hidden":false,".ref":null},".scale":0.5})", unwritten);
 }
 
 // Meeting an object again is no loop as long as it is not inside itself. The shared one is written
-// in full three times, and nothing is logged.
+// in full three times for each writing of the root, and nothing is logged.
 TEST(ObjectJsonTest, ASharedObjectIsWrittenWhereverItOccurs) {
-    LogCapture log;
     auto shared = withMember("shared", "n", Any(1L));
     auto root = std::make_shared<Object>("root");
     root->setDynamic("first", Any::fromObject(shared));
     root->setDynamic("second", Any::fromArray({Any::fromObject(shared), Any::fromObject(shared)}));
-    EXPECT_EQ(root->toJson(), R"({"first":{"n":1},"second":[{"n":1},{"n":1}]})");
-    EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+    expectJson(root, R"({"first":{"n":1},"second":[{"n":1},{"n":1}]})");
 }
 
 TEST(ObjectJsonTest, ABackReferenceIsWrittenEmptyAndLogged) {
-    LogCapture log;
     auto root = car();
     auto firstWheel = root->getDynamic("wheels").asArray()[0].asObject();
     firstWheel->setDynamic("car", Any::fromObject(root));
-    EXPECT_EQ(root->toJson(),
-              R"({"wheels":[{"radius":0.35,"car":{}},{"radius":0.4}],".color":"red",".count":4,".debug":true})");
     // The message names first the object met again and then the object that refers to it.
-    EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{"Loop detected for car in car.wheels0"});
-
-    // Without this the next comparison would still contain the message of the first dump.
-    log.clear();
+    expectJson(root, R"({"wheels":[{"radius":0.35,"car":{}},{"radius":0.4}],".color":"red",".count":4,".debug":true})",
+               {"Loop detected for car in car.wheels0"});
+
     firstWheel->setDynamic("self", Any::fromArray({Any::fromObject(firstWheel)}));
     // Which reference is cut depends on where the dump starts. From the wheel, the car is now
     // written in full, and it is the wheel inside it that becomes empty, as does the one in the
     // array "self".
-    EXPECT_EQ(firstWheel->toJson(), R"({"radius":0.35,"car":{"wheels":[{},{"radius":0.4}],)"
-                                    R"(".color":"red",".count":4,".debug":true},"self":[{}]})");
-    EXPECT_EQ(log.texts(spdlog::level::err), (std::vector<std::string>{"Loop detected for car.wheels0 in car",
-                                                                       "Loop detected for car.wheels0 in car.wheels0"}));
+    expectJson(firstWheel,
+               R"({"radius":0.35,"car":{"wheels":[{},{"radius":0.4}],)"
+               R"(".color":"red",".count":4,".debug":true},"self":[{}]})",
+               {"Loop detected for car.wheels0 in car", "Loop detected for car.wheels0 in car.wheels0"});
     firstWheel->setDynamic("car", Any());  // release the cycles
     firstWheel->setDynamic("self", Any());
+}
+
+// The text of this ring is the same from every start, so only the log shows which reference was cut.
+TEST(ObjectJsonTest, ALongerLoopIsCutWhereItCloses) {
+    auto first = std::make_shared<Object>("first");
+    auto third = withMember("third", "next", Any::fromObject(first));
+    auto second = withMember("second", "next", Any::fromObject(third));
+    first->setDynamic("next", Any::fromObject(second));
+    const std::string json = R"({"next":{"next":{"next":{}}}})";
+    expectJson(first, json, {"Loop detected for first in third"});
+    expectJson(second, json, {"Loop detected for second in first"});
+    expectJson(third, json, {"Loop detected for third in second"});
+    first->setDynamic("next", Any());  // release the cycle
+}
+
+TEST(ObjectJsonTest, ProblemsAreLoggedInTheOrderOfTheText) {
+    auto whole = std::make_shared<Object>("whole");
+    auto part = withMember("part", "whole", Any::fromObject(whole));
+    part->appendToAnnotations(nameAnnotation("ref", "somewhere"));
+    whole->setDynamic("part", Any::fromObject(part));
+    const std::string unwritten = "Unexpected annotation value in Object::writeMembersAsJson for part";
+    // Members are written before annotations, so the loop is reported first. An object that is cut
+    // to {} does not get as far as its annotations and reports nothing about them.
+    expectJson(whole, R"({"part":{"whole":{},".ref":null}})", {"Loop detected for whole in part", unwritten});
+    expectJson(part, R"({"whole":{"part":{}},".ref":null})", {"Loop detected for part in whole", unwritten});
+    whole->setDynamic("part", Any());  // release the cycle
 }
 
 // A locale that writes numbers as 1.234,5: the dump must not follow it.
